The authoring tests check the text of each refusal, but they say little about the workflow that is already packaged. Broken graphs and unapproved media are only tried against an empty catalogue, so a failed replacement of a packaged workflow goes untested. No test authors again after a manifest conflict either. Please cover these cases: a refused authoring must leave the manifest byte for byte as it was, the packaged revision must still open, and a sound replacement must succeed afterwards. An unreadable manifest should refuse a replacement as well as a new workflow.

The tests for `author_saved_workflow` are strong on messages and weaker on state. For the taken name, the stale digest and the unknown target, each assertion compares only the text that `test::message_of` returns. That text shows that something was thrown, but it does not show what the catalogue looks like right after the throw.

The larger gap is in `RefusesBrokenGraphsAndUnapprovedMediaBeforeActivating`. It runs three broken graphs through `author(graph)` with no request, and after each one it checks that `manifest.json` does not exist. That is a good check for a first authoring. It says nothing about a replacement, where a manifest exists and a revision is in use, and that is where a premature write does the most harm.

The contract in the authoring header is clear about this. Until the last rename, the catalogue in use is unchanged, and a failure leaves at most an inactive revision folder. It also says that a refusal is a `ValueError`, while file-system failures raise their `OSError` kind. The present calls use `test::message_of` with its default `Error`, so they accept any kind as long as the text matches.

I want one place that states what a refusal means, so I add a fixture method `refusal(graph, request)`. It reads the manifest's bytes, authors, catches only `ValueError`, compares the bytes again and returns the message. Each call site keeps its exact message comparison and gains the other two checks. An `OSError` now passes through and fails the test instead of being compared as text.

The alternative is to write the before and after comparison beside every assertion. That would repeat the same lines at each refusal, and the next refusal someone adds could easily omit them. I compare bytes rather than parsed JSON because the conflict test already treats the manifest's text as the thing that counts: it appends a single space and expects a refusal.

I deliberately do not compare the folder listing inside `refusal`. The header allows a failure to leave an inactive revision folder, so a general rule that no entry may appear would be stricter than the contract. The conflict test already compares `entry_names` for its own case, and that check stays as it is.

An empty catalogue needs no special treatment. `slurp` answers an empty string for a file it cannot read, so the comparison is between two empty strings when no manifest exists before or after. An empty manifest file created by mistake would slip through that comparison, which is why the explicit `fs::exists` check stays in the loop. I also add that `authored_workflows` lists nothing there, since the header says an absent manifest lists nothing.

To try the same broken graphs as replacements, both tests need the same list. I move the list into the fixture as `broken_graphs()`, with the three messages unchanged, and let a small method build the graph whose picture is missing, because the resolver and conflict tests need that graph too. The request for a replacement comes from `replacing(answer)`, which takes the id and digest from an earlier answer.

Take the graph with the edge to `nowhere`. Under the present lines it is authored once, into an empty catalogue, and gives "A connection refers to a missing node. Repair it before packaging." with no manifest afterwards. Under the new lines it is also authored with the id and current digest of a packaged workflow. The message is the same, the manifest keeps its bytes, and the catalogue still opens version 1 with the same nodes.

After those three refusals the new test authors a sound graph with the very digest it has held since the start, and expects version 2. This shows that a refusal uses up neither the version number nor the author's digest. I give that graph a different label, as the existing replacement test does, so that the test does not rest on how an identical graph is treated.

In the first test I open the artifact once between the refusals and the replacement, and expect version 1. An activation during the stale or unknown-target refusal would probably upset the later replacement anyway, but the failure would then point at the wrong step. I keep that opened artifact and, after the replacement, read the picture at its path. The present check that the first revision's folder is still a directory would pass even if the folder had been emptied, whereas reading "picture bytes" would not.

The conflict test cannot use `refusal`, because its resolver rewrites the manifest in the middle of the run, so the bytes are meant to differ. It asks for `ValueError` directly and keeps its own comparison with `before + " "`. I then check that version 1 still opens, install a resolver that only returns the picture, and author again. The earlier digest still matches the entry, since the added space changes no content, so the answer should carry version 2.

The last step writes `{` as the manifest. The present comment says that an unreadable manifest refuses every authoring, but only a new workflow is tried. I add a replacement with the same expected text. Because `refusal` compares bytes, both calls also establish that the damaged file still holds `{` and is not overwritten by a fresh manifest, which could hide a problem that somebody should look at.

Nothing here requires a change in the program. The new expectations rest on the header's contract, on the version that the opened artifact already reports under `included_workflow`, and on messages the tests already use. I include `core/error.hpp` directly because the fixture now names `ValueError`, and I extend the comment at the top of the file so that it mentions the revision in use.

@@ -1,6 +1,7 @@
 // Authoring the program's catalogue: new and replaced revisions, the
 // refusals before anything is activated, media re-located through the
-// resolver, and the compare-before-replace of the manifest.
+// resolver, the compare-before-replace of the manifest, and the revision in
+// use, which a refusal leaves as it was.
 #include "workflows/bundled_workflow_authoring.hpp"
 
 #include <string>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "core/digest.hpp"
+#include "core/error.hpp"
 #include "core/json_text.hpp"
 #include "support/test_support.hpp"
 #include "workflows/bundled_workflow_catalog.hpp"
@@ -44,7 +46,44 @@
   Json author(const Json& graph, BundledAuthoringRequest request = {}) {
     return author_saved_workflow(catalogue, graph, request, services);
   }
-  Json manifest() { return core::parse_json(test::slurp(catalogue / "manifest.json")); }
+  std::string manifest_bytes() { return test::slurp(catalogue / "manifest.json"); }
+  Json manifest() { return core::parse_json(manifest_bytes()); }
+
+  // The request that replaces the workflow which `answer`, an earlier result of author(), describes.
+  static BundledAuthoringRequest replacing(const Json& answer) {
+    return {.target_id = answer["id"].get<std::string>(),
+            .expected_digest = answer["graph_sha256"].get<std::string>()};
+  }
+  // The message of the ValueError that refuses `graph`, "" when it is accepted. Every refusal must
+  // leave the manifest byte for byte as it was, so that is checked here. Errors of another kind
+  // pass through and fail the test.
+  std::string refusal(const Json& graph, const BundledAuthoringRequest& request = {}) {
+    const std::string before = manifest_bytes();
+    const std::string message = test::message_of<ValueError>([&] { author(graph, request); });
+    EXPECT_EQ(manifest_bytes(), before);
+    return message;
+  }
+  // The sample graph with its picture at a path that names no file.
+  Json with_missing_picture() {
+    Json graph = workflow;
+    graph["nodes"][0]["params"]["path"] = (media / "moved.png").string();
+    return graph;
+  }
+  // Graphs that cannot be packaged, each with the message that refuses it. Each copy breaks one
+  // thing, so each message can be tied to one check: the reroute's reference, an edge's target or
+  // the image path.
+  std::vector<std::pair<Json, std::string>> broken_graphs() {
+    Json reroute = workflow;
+    reroute["nodes"][1]["params"]["referenced_node_id"] = "nowhere";
+    Json edge = workflow;
+    edge["edges"].push_back({{"source", "a"}, {"target", "nowhere"}});
+    Json missing = with_missing_picture();
+    return {
+        {reroute, "A Virtual Reroute refers to a missing node. Reconnect it before packaging."},
+        {edge, "A connection refers to a missing node. Repair it before packaging."},
+        {missing, "A required image is unavailable or unapproved. Relink it before packaging."},
+    };
+  }
 
   test::TempDir temp{"bundled-author"};
   fs::path media = temp / "media";
@@ -89,8 +128,7 @@
   Json same_name = workflow;
   // The lower-case "ä" means that the name comparison must fold non-ASCII letters too.
   same_name["name"] = "my flow: ärger & co!";
-  EXPECT_EQ(test::message_of([&] { author(same_name); }),
-            "A packaged workflow already has this name. Use Replace Packaged Workflow.");
+  EXPECT_EQ(refusal(same_name), "A packaged workflow already has this name. Use Replace Packaged Workflow.");
 
   // Replacing needs the digest the author saw; it keeps the entry's name.
   Json changed = workflow;
@@ -98,11 +136,14 @@
   // The new label changes the graph itself, so the second revision can be told from the first when
   // it is read back.
   changed["nodes"][0]["params"]["label"] = "second";
-  EXPECT_EQ(test::message_of([&] { author(changed, {.target_id = id, .expected_digest = "stale"}); }),
+  EXPECT_EQ(refusal(changed, {.target_id = id, .expected_digest = "stale"}),
             "The packaged workflow changed. Reopen the Library before replacing it.");
   // The digest is valid here, so the refusal comes from the unknown target id.
-  EXPECT_EQ(test::message_of([&] { author(changed, {.target_id = "gone", .expected_digest = first_digest}); }),
+  EXPECT_EQ(refusal(changed, {.target_id = "gone", .expected_digest = first_digest}),
             "The packaged workflow is no longer available. Reopen the Library.");
+  // After the refusals the first revision is still the one that opens.
+  const Json opened_first = catalog.artifact(id);
+  EXPECT_EQ(opened_first["included_workflow"]["version"], 1);
   const Json replaced = author(changed, {.target_id = id, .expected_digest = first_digest});
   EXPECT_EQ(replaced["version"], 2);
   EXPECT_EQ(replaced["name"], "My Flow: Ärger & Co!");
@@ -114,32 +155,23 @@
   // without being reopened.
   EXPECT_EQ(catalog.artifact(id)["nodes"][0]["params"]["label"], "second");
   EXPECT_EQ(catalog.artifact(id)["included_workflow"]["version"], 2);
+  // A program that opened the first revision before the replacement can still read its picture.
+  EXPECT_EQ(test::slurp(opened_first["nodes"][0]["params"]["path"].get<std::string>()), "picture bytes");
   // No working entry with the ".bundle-author-" name may remain once authoring has finished.
   EXPECT_TRUE(test::names_like(catalogue, ".bundle-author-", "").empty());
 }
 
 TEST_F(BundledAuthoringTest, RefusesBrokenGraphsAndUnapprovedMediaBeforeActivating) {
-  // Each copy breaks one thing, so each message can be tied to one check: the reroute's reference,
-  // an edge's target or the image path.
-  Json reroute = workflow;
-  reroute["nodes"][1]["params"]["referenced_node_id"] = "nowhere";
-  Json edge = workflow;
-  edge["edges"].push_back({{"source", "a"}, {"target", "nowhere"}});
-  Json missing = workflow;
-  missing["nodes"][0]["params"]["path"] = (media / "moved.png").string();
-  const std::vector<std::pair<Json, std::string>> cases = {
-      {reroute, "A Virtual Reroute refers to a missing node. Reconnect it before packaging."},
-      {edge, "A connection refers to a missing node. Repair it before packaging."},
-      {missing, "A required image is unavailable or unapproved. Relink it before packaging."},
-  };
-  for (const auto& [graph, message] : cases) {
-    EXPECT_EQ(test::message_of([&] { author(graph); }), message);
+  for (const auto& [graph, message] : broken_graphs()) {
+    EXPECT_EQ(refusal(graph), message);
     // Nothing has been authored in this catalogue yet, so a missing manifest shows that the
     // refusal came before activation.
     EXPECT_FALSE(fs::exists(catalogue / "manifest.json"));
+    EXPECT_TRUE(authored_workflows(catalogue).empty());
   }
 
   // A resolver that finds the file repairs the path, but only an approved one.
+  const Json missing = with_missing_picture();
   services.resolve_missing = [&](const Json& descriptor) {
     EXPECT_EQ(descriptor["path"], (media / "moved.png").string());
     return media / "pic.png";
@@ -147,21 +179,41 @@
   // Approval applies to the file the resolver returns as well: pic.png exists, but the outcome is
   // the same as if nothing had been found.
   services.is_authorized = [](const fs::path&) { return false; };
-  EXPECT_EQ(test::message_of([&] { author(missing); }),
-            "A required image is unavailable or unapproved. Relink it before packaging.");
+  EXPECT_EQ(refusal(missing), "A required image is unavailable or unapproved. Relink it before packaging.");
   services.is_authorized = [](const fs::path&) { return true; };
   const Json repaired = author(missing);
   EXPECT_EQ(manifest()["workflows"][0]["assets"].size(), 1u);
   EXPECT_EQ(repaired["version"], 1);
 }
 
+TEST_F(BundledAuthoringTest, ARefusedReplacementKeepsTheRevisionInUse) {
+  const Json added = author(workflow);
+  const std::string id = added["id"];
+  const BundledWorkflowCatalog catalog{catalogue};
+  const Json nodes = catalog.artifact(id)["nodes"];
+  for (const auto& [graph, message] : broken_graphs()) {
+    // The target and digest are right, so the graph itself is the reason for the refusal.
+    EXPECT_EQ(refusal(graph, replacing(added)), message);
+    // refusal() has compared the manifest; opening the workflow shows that the files it names are
+    // intact too.
+    const Json opened = catalog.artifact(id);
+    EXPECT_EQ(opened["included_workflow"]["version"], 1);
+    EXPECT_EQ(opened["nodes"], nodes);
+  }
+
+  // The refusals used up neither the digest nor a version number.
+  Json changed = workflow;
+  changed["nodes"][0]["params"]["label"] = "second";
+  EXPECT_EQ(author(changed, replacing(added))["version"], 2);
+  EXPECT_EQ(catalog.artifact(id)["nodes"][0]["params"]["label"], "second");
+}
+
 TEST_F(BundledAuthoringTest, AManifestChangedMeanwhileActivatesNothing) {
   const Json added = author(workflow);
-  const std::string before = test::slurp(catalogue / "manifest.json");
-  Json missing = workflow;
+  const std::string before = manifest_bytes();
   // The broken path makes authoring call the resolver, which gives the test a point in the middle
   // of the run at which to change the manifest.
-  missing["nodes"][0]["params"]["path"] = (media / "moved.png").string();
+  Json missing = with_missing_picture();
   // Another author activates while this one prepares.
   services.resolve_missing = [&](const Json&) {
     // The added space leaves the JSON content equal, so the refusal shows that the manifest's text
@@ -172,21 +224,27 @@
   const std::vector<std::string> folders_before = test::entry_names(catalogue);
   // The target and digest are still correct, which leaves the changed manifest as the reason for
   // the refusal.
-  EXPECT_EQ(test::message_of([&] {
-              author(missing, {.target_id = added["id"].get<std::string>(),
-                               .expected_digest = added["graph_sha256"].get<std::string>()});
-            }),
+  EXPECT_EQ(test::message_of<ValueError>([&] { author(missing, replacing(added)); }),
             "The package catalogue changed while preparing this workflow. Nothing was activated.");
   // The other author's text must stay as written, and the folder must hold the same entries as
   // before, with no new revision left behind.
   EXPECT_EQ(test::slurp(catalogue / "manifest.json"), before + " ");
   EXPECT_EQ(test::entry_names(catalogue), folders_before);
+  const BundledWorkflowCatalog catalog{catalogue};
+  EXPECT_EQ(catalog.artifact(added["id"].get<std::string>())["included_workflow"]["version"], 1);
+
+  // Once the manifest holds still, the same author can replace the workflow with the same digest.
+  services.resolve_missing = [&](const Json&) { return media / "pic.png"; };
+  missing["nodes"][0]["params"]["label"] = "second";
+  EXPECT_EQ(author(missing, replacing(added))["version"], 2);
 
   // A manifest that cannot be read refuses every authoring.
   test::spit(catalogue / "manifest.json", "{");
   // The graph's name is already taken in this catalogue, but the unreadable manifest is reported
   // first.
-  EXPECT_EQ(test::message_of([&] { author(workflow); }), "Bundled workflow manifest could not be read");
+  EXPECT_EQ(refusal(workflow), "Bundled workflow manifest could not be read");
+  // A replacement is refused in the same way, and neither call overwrites the damaged file.
+  EXPECT_EQ(refusal(workflow, replacing(added)), "Bundled workflow manifest could not be read");
 }
 
 }  // namespace
